The SdlInput tests send mouse events through one fixed view, a half-size letterbox, so they check only one of the ways in which a window point becomes reference pixels. The renderer's own conversion, the identity view, a view that changes between two events and a drag with the button held are not checked, and neither is a dense screen that also has bars. Please let a fixture test choose its view, and cover these cases. A mistake in any of them would put the finger in the wrong place on screen.

The fixture's SetUp installs a view provider whose lambda always returns `SdlInput::View::Letterbox({540, 960}, {540, 960})`. Each test that relies on this provider therefore works with the same conversion: window and output are half the reference size, so coordinates double. That is convenient arithmetic, but a test that wants another view has to install a provider of its own.

SdlInput offers more than that one conversion. Its header declares `SetPointMapper`, which takes precedence over the view, and `View::Identity()`, for a renderer whose logical size already is the reference screen. Both decide where a tap lands, so both deserve a check at the level of events, where a wrong choice of conversion would show.

I make the view a member of the fixture, initialised to the same half-size letterbox, and let the provider return that member. Tests that do not touch it still get doubled coordinates. A test that needs something else assigns `view` in one line. The comment about doubling moves to the member, because that is where the default now lives.

The alternative is to call `SetViewProvider` again inside each test. It would work, but each test would repeat a lambda, and changing the view between two events would mean replacing the whole provider. A provider that reads a variable is also closer to real use, where the provider probably asks for the current window size and the answer changes while the provider stays the same.

The lambda captures `this`, so lifetime matters. TearDown resets `input` before the fixture object and its `view` member are destroyed, so the provider cannot outlive what it reads. This is also why I prefer a member to a local variable captured by reference, which would already be gone when TearDown runs.

Motion needs a helper of its own. The comment on `Mouse` says that it fills the button part of the event union and does not suit motion events, so I add `Drag`, which fills `e.motion`. It also sets the left button in `state`, because SDL reports a drag that way, and a handler that looked at the button mask should still accept the event. The comment on `Mouse` then points to `Drag` for motion.

For positions I add `ExpectPosition`, which compares each coordinate within 0.01 and puts the frame number in the message, as `ExpectEdges` does for the flags. Exact comparison would be fragile here. Depending on the order of multiplication and division inside the conversion, 100 window points could come out a rounding step away from 200, and that is not a fault worth a failing test.

The drag test presses at (100, 100) and expects (200, 200) in the first frame. It then sends two moves before the next frame, to (150, 300) and (270, 480). Moves are not edges, so a single frame takes them both and the last one wins: the finger is held without a new edge, at (540, 960). If motion skipped the conversion, the position would be (270, 480) and the test would fail.

The most interesting case is a view that changes while events wait in the queue. I send a press at (270, 480) under the default view, assign a letterbox for a window of 1000 by 960, and send the release at the same window point. The queue shows one edge per frame, so the press appears in the first frame and the release in the second, and each should carry the position computed when its event was handled.

In numbers, the press gives (540, 960), because both coordinates double. The wider window keeps the scale of 0.5 but has bars of 230 on either side, so the release gives (270 - 230) / 0.5 = 80 across and 960 down. Under the fixed lambda both events would give (540, 960), and the test could not tell early conversion from late. With the member, a conversion postponed until BeginFrame would turn the press into (80, 960) and be caught.

The identity view is checked twice. A plain test passes the two corners and a point in between through `ToReference` and expects them back. A fixture test then assigns the view and sends a press at (270, 480) and a drag to (1000, 1900), and both have to arrive unchanged. The second point lies far outside the default 540 by 960 window, so an accidental fallback to the letterbox would give a clearly different result.

For the point mapper I use a function that no letterbox could imitate by accident: it adds 10 to x and multiplies y by 3. A press at (100, 200) must come out at (110, 600), where the default view would say (200, 400). The same test sends a drag and a release as well, since the handler probably converts the three event types in separate branches and one of them could miss the mapper. I keep the mapped points inside the reference screen, so the test does not depend on what happens beyond its borders.

Precedence also has a way back. A mapper is a `std::function`, and setting it to `nullptr` empties it, after which the view should apply again. One test presses with the mapper installed, clears it and releases at the same window point. It expects (110, 600) in the first frame and (200, 400) in the second. This also confirms that the installed mapper does not discard or overwrite the view provider set in SetUp.

Finally, the letterbox table has a dense screen without bars, but no row that combines the two. I add a window of 1000 by 960 with an output of 2000 by 1920. The picture is then 1080 output pixels wide with bars of 460, which is 230 in window points, so (230, 0) maps to the origin and (770, 960) to (1080, 1920). A conversion that subtracted the bar before scaling to output pixels would pass the dense row without bars and fail these two.

@@ -34,6 +34,13 @@
     EXPECT_EQ(got.held, want.held) << "frame " << frame;
     EXPECT_EQ(got.pressed, want.pressed) << "frame " << frame;
     EXPECT_EQ(got.released, want.released) << "frame " << frame;
+}
+
+// Allows for rounding in the conversion from window points; a hundredth of a pixel is no fault.
+void ExpectPosition(const IInput& input, Vec2 want, int frame) {
+    Vec2 got = input.Pointer().position;
+    EXPECT_NEAR(got.x, want.x, 0.01f) << "frame " << frame;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << "frame " << frame;
 }
 
 }  // namespace
@@ -185,12 +192,25 @@
         {"wide window, far corner", {1000, 960}, {1000, 960}, {770, 960}, {1080, 1920}},
         {"tall window: bars above and below", {540, 1160}, {540, 1160}, {0, 100}, {0, 0}},
         {"dense screen: twice the pixels", {540, 960}, {1080, 1920}, {540, 960}, {1080, 1920}},
+        // The bars are 460 output pixels wide, which is again 230 in window points.
+        {"dense wide window: bars", {1000, 960}, {2000, 1920}, {230, 0}, {0, 0}},
+        {"dense wide window, far corner", {1000, 960}, {2000, 1920}, {770, 960}, {1080, 1920}},
     };
     for (const Case& c : cases) {
         SdlInput::View view = SdlInput::View::Letterbox(c.window, c.output);
         Vec2 got = view.ToReference(c.point);
         EXPECT_NEAR(got.x, c.reference.x, 0.01f) << c.what;
         EXPECT_NEAR(got.y, c.reference.y, 0.01f) << c.what;
+    }
+}
+
+TEST(SdlInputView, IdentityLeavesPointsAsTheyAre) {
+    const SdlInput::View view = SdlInput::View::Identity();
+    const Vec2 points[] = {{0, 0}, {270, 480}, {1080, 1920}};
+    for (Vec2 point : points) {
+        Vec2 got = view.ToReference(point);
+        EXPECT_NEAR(got.x, point.x, 0.01f);
+        EXPECT_NEAR(got.y, point.y, 0.01f);
     }
 }
 
@@ -202,9 +222,8 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
         input = std::make_unique<SdlInput>();
-        // Window and output are both half the reference size, so mouse positions double in the
-        // tests below.
-        input->SetViewProvider([] { return SdlInput::View::Letterbox({540, 960}, {540, 960}); });
+        // Reads the member each time, so a test can change the view between two events.
+        input->SetViewProvider([this] { return view; });
     }
     void TearDown() override {
         // The input goes before the SDL subsystems it was created under.
@@ -212,7 +231,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
-    // Fills the button part of the event union, so it suits button events only, not motion.
+    // Moves the mouse with the left button down, the way SDL reports a drag. Coordinates are
+    // window points.
+    void Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        input->HandleEvent(e);
+    }
+    // Fills the button part of the event union, so it suits button events only; for motion use Drag.
     // Coordinates are window points.
     void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
@@ -252,6 +281,9 @@
         return out;
     }
 
+    // Window and output are both half the reference size, so mouse positions double unless a test
+    // sets another view.
+    SdlInput::View view = SdlInput::View::Letterbox({540, 960}, {540, 960});
     std::unique_ptr<SdlInput> input;
 };
 
@@ -267,6 +299,69 @@
     input->BeginFrame();
     ExpectEdges(*input, {false, false, true}, 2);
     EXPECT_EQ(input->Pointer().position, Vec2(270, 480));
+}
+
+TEST_F(SdlInputTest, DraggingMovesTheFingerInReferencePixels) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    input->BeginFrame();
+    ExpectPosition(*input, {200, 200}, 1);
+    // Both moves fall into one frame and the last one wins: 2 * (270, 480).
+    Drag(150, 300);
+    Drag(270, 480);
+    input->BeginFrame();
+    ExpectEdges(*input, {true, false, false}, 2);
+    ExpectPosition(*input, {540, 960}, 2);
+}
+
+TEST_F(SdlInputTest, ChangedViewAppliesToLaterEventsOnly) {
+    // The press is still queued when the window grows wider. It keeps the position it had under
+    // the old view, and only the release is converted with the new one.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    view = SdlInput::View::Letterbox({1000, 960}, {1000, 960});
+    Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+
+    input->BeginFrame();
+    ExpectEdges(*input, {true, true, false}, 1);
+    ExpectPosition(*input, {540, 960}, 1);
+    // The bars are 230 wide and the scale is 0.5, so x is (270 - 230) / 0.5 = 80.
+    input->BeginFrame();
+    ExpectEdges(*input, {false, false, true}, 2);
+    ExpectPosition(*input, {80, 960}, 2);
+}
+
+TEST_F(SdlInputTest, IdentityViewKeepsMousePoints) {
+    view = SdlInput::View::Identity();
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    input->BeginFrame();
+    ExpectPosition(*input, {270, 480}, 1);
+    Drag(1000, 1900);
+    input->BeginFrame();
+    ExpectPosition(*input, {1000, 1900}, 2);
+}
+
+TEST_F(SdlInputTest, PointMapperTakesPrecedenceOverTheView) {
+    // No letterbox gives these results, so a point that went through the view would show.
+    input->SetPointMapper([](Vec2 p) { return Vec2(p.x + 10, p.y * 3); });
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    input->BeginFrame();
+    ExpectPosition(*input, {110, 600}, 1);
+    Drag(120, 210);
+    input->BeginFrame();
+    ExpectPosition(*input, {130, 630}, 2);
+    Mouse(SDL_MOUSEBUTTONUP, 130, 220);
+    input->BeginFrame();
+    ExpectPosition(*input, {140, 660}, 3);
+}
+
+TEST_F(SdlInputTest, ClearingThePointMapperBringsBackTheView) {
+    input->SetPointMapper([](Vec2 p) { return Vec2(p.x + 10, p.y * 3); });
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    input->SetPointMapper(nullptr);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    input->BeginFrame();
+    ExpectPosition(*input, {110, 600}, 1);
+    input->BeginFrame();
+    ExpectPosition(*input, {200, 400}, 2);
 }
 
 TEST_F(SdlInputTest, KeysMapToGameKeysAndRepeatsAreIgnored) {
